The seed searches in the ML-KEM sampler tests run the full SampleNTT reference for each candidate, only to learn whether three SHAKE128 blocks are enough. Make rejecting a candidate cheaper, so these tests spend less time searching, while still choosing the same seeds.

Both searches ask one yes-or-no question: do the first 504 bytes of SHAKE128 output hold fewer than 256 acceptable values? Today find_short_seed and the rho search in the matrix test get the answer by calling sample_ntt_ref with &yield and ignoring its return value. That function is the complete reference sampler, so it probably squeezes well past 504 bytes and builds a coefficient vector that nobody reads here. About one seed in a hundred qualifies, so nearly all of this work goes into candidates that are thrown away.

I want a small predicate, needs_extra_block, that squeezes 168 * 3 bytes and counts acceptances among the 336 twelve-bit candidates in them. SHAKE128 is an extendable-output function, so a shorter request returns a prefix of the longer one and the count is unaffected. Making sample_ntt_ref squeeze less whenever a yield pointer is passed would be shorter, but its result would then depend on an optional argument, which is a poor property for a reference. I prefer to leave it alone and accept a second copy of the three-byte decoding. Each ossl_shake call still fetches the digest, so the saving is in squeezing and parsing, not in setup.

The decoding has to match exactly. The bytes 0x01, 0x0D, 0xD0 give d1 = 3329, which is rejected, and d2 = 3328, which is accepted, so this triple adds 1. The threshold stays strict: a seed with 255 acceptances in the 504 bytes is selected and one with 256 is passed over, under the present condition and under the predicate alike.

The candidates and their order do not change, so both searches should stop at the same seed as before. If OpenSSL fails, ossl_shake still records a test failure. No new test is needed, because the predicate only selects inputs. The comparison of the engine with the full reference on the chosen seeds is what has to keep passing.

@@ -331,15 +331,26 @@
   return s;
 }
 
+// Whether the first three SHAKE128 blocks (504 bytes) hold fewer than 256
+// acceptable values. Squeezes those blocks only: the seed searches below
+// ask this of every candidate and discard nearly all of them.
+bool needs_extra_block(const Bytes& seed34) {
+  const Bytes buf = ossl_shake("SHAKE128", seed34, 168 * 3);
+  int accepted = 0;
+  for (size_t pos = 0; pos + 3 <= buf.size(); pos += 3) {
+    const int d1 = buf[pos] | (buf[pos + 1] & 15) << 8, d2 = buf[pos + 1] >> 4 | buf[pos + 2] << 4;
+    accepted += (d1 < kQ) + (d2 < kQ);
+  }
+  return accepted < 256;
+}
+
 // A seed whose first 504 bytes of SHAKE128 output hold fewer than 256
 // acceptable values, so the sampler must squeeze further blocks. About one
 // seed in a hundred qualifies; the search is deterministic.
 Bytes find_short_seed(uint64_t start) {
   for (uint64_t s = start; s < start + 5000; s++) {
     Bytes seed = random_bytes(34, s);
-    int yield = 0;
-    sample_ntt_ref(seed, &yield);
-    if (yield < 256) return seed;
+    if (needs_extra_block(seed)) return seed;
   }
   ADD_FAILURE() << "no seed needing an extra block found";
   return random_bytes(34, start);
@@ -387,9 +398,7 @@
     for (uint64_t s = 0; s < 3000 && rho.empty(); s++) {
       Bytes cand = random_bytes(32, 900000 + s);
       for (int e = 0; e < L.k * L.k && rho.empty(); e++) {
-        int yield = 0;
-        sample_ntt_ref(rej_seed(cand, e % L.k, e / L.k), &yield);
-        if (yield < 256) rho = cand;
+        if (needs_extra_block(rej_seed(cand, e % L.k, e / L.k))) rho = cand;
       }
     }
     ASSERT_FALSE(rho.empty());
